The "Checking Orphaned Records" window silently loses the end of long table names. Each name is cut after 40 characters, and a name in wide letters can also run past the edge of its field, with no sign that anything is missing. Two tables with the same beginning then look identical during a check. A shortened name should end in an ellipsis and show in full as a tool tip, while a name that fits looks as it does now. The preferred window width should not depend on the names, and widening the window should give the values more room. The text that `value()` reports must stay as it is.

`CheckingOrphanedRecordsWindow::display` passes `childFile.left(40)` and `parentFile.left(40)` to `setValue`, which puts the string into a plain `QLabel`. Whatever comes after the fortieth character is gone before any widget sees it. Nothing on screen says that the name was longer, and no part of the window still has the rest. So the information is lost in `display`, and repairing the label alone would not bring it back.

There is a second loss, in the width. `addRow` gives a text field a minimum width of 40 times the letter x, plus the frame and 8 pixels. The dialog font is proportional, so 40 characters are not one fixed width: capitals such as W are much wider than x. `QLabel` does not elide its text, so a name that needs more than the label's current width is simply clipped at the edge. The comment in `display` calls 40 characters the width the rows were sized for, which holds for x's but not for every name.

Two names show the first loss. `InsuranceClaimAttachmentTransmissionHistory` has 43 characters and `InsuranceClaimAttachmentTransmissionHistogram` has 45, and their first 40 characters are the same. Today both give a label text of `InsuranceClaimAttachmentTransmissionHist`. If a check goes from one to the other, `setValue` even finds the text unchanged and does nothing. The user cannot tell which table is being checked.

I want the row itself to know both the whole value and the number of characters it may show. A small `QLabel` subclass local to this source file, `ValueField`, can hold them. `addRow` creates it in place of the plain label, with its `characters` argument. The field keeps the whole value, sets the label text to the first `characters` of it, and works out what to draw from the room it has. `m_values` remains a vector of `QLabel*`, so the header needs no change.

The obvious smaller fix is to write an already elided string with `setText`. I reject it because `value()` returns the label's text. It would then return a string that depends on the font and the window width, and anything that reads the row through `value()` would get a different answer on another machine. If only the drawing elides, `text()` keeps its present content. For the first name above, `value(0)` still gives the 40 characters ending in `Hist`, while the field paints that text with an ellipsis at the end.

The drawing has to treat the two losses alike. When the label text is shorter than the whole value, I append an ellipsis before measuring. If the marked text fits, it is drawn as it is. Otherwise `elidedText` shortens it from the right, and the result still ends in a single ellipsis, because making room for a new one removes at least the old one. A name of at most 40 characters gets no mark unless it is too wide for the field.

The measurement needs care at the exact boundary. `addRow` computes the minimum width with `horizontalAdvance`, which returns whole pixels, and adds 8 pixels for the space beside the text. The field therefore draws inside its contents rectangle, inset by 4 on each side, which at the minimum width leaves exactly the width of 40 x's. I compare with the same `horizontalAdvance` before calling `elidedText`, so a name of exactly 40 x's counts as fitting and no rounding difference puts an ellipsis on it. Counts pass through the same path. They come from a picture 17 characters wide and their field is 17 zeros wide, so in the dialog's font they fit.

The tool tip carries the whole name, but only when the drawn text differs from it, since a tip repeating a fully visible name is just noise. Whether the text fits depends on the width as well as the value, so the tip is brought up to date when a value arrives and also when the field is resized. The label is set to `Qt::PlainText`, whereas a tool tip guesses whether it has been given rich text. I escape the name and wrap it in a `span`, so that a name containing `<` or `&` appears literally. Rich text also lets a long tip wrap.

The check that skips an unchanged value has to move. `setValue` compares the label text, and with the whole name kept that is the wrong comparison: both example names have equal label texts, yet the tip must change between them. The field therefore compares the new value with the whole value it last received. A refresh every 200 ms with the same values still costs one string comparison per row. When the value does change, I call `update()` explicitly, because going from exactly 40 characters to 41 leaves the label text alone but adds an ellipsis.

The size hint also belongs to this change. `QLabel` derives its hint from its text, so the preferred width of the window follows whatever names are set. `ValueField` returns its minimum width with the height that `QLabel` computes, so the names no longer affect the preferred width. In return the window has to be useful when widened. How a `QFormLayout` grows its fields depends on the style, so the constructor sets `AllNonFixedFieldsGrow`, and extra width goes to the values on every platform. A wide name of up to 40 characters can then become fully visible, and its tip disappears on that resize.

`setValue` reaches the new behaviour through a `static_cast` from `QLabel*`. That is safe as long as `addRow` is what fills `m_values`, and the header keeps the vector private. A `qobject_cast` would need the subclass to carry `Q_OBJECT` and its own moc step in a source file, which is not worth it for a class without signals or slots. The caller in the data file check passes display names and counts to `display`, and its call stays valid, because the signature is the same and the cut to 40 characters now happens in the row.

A few limits are deliberate. A name longer than 40 characters keeps its ellipsis however wide the window becomes, because the row still shows at most the 40 characters that `value()` reports, and the tip supplies the rest. Drawing replaces only the text part of `QLabel`: the frame still comes from `drawFrame`, and the alignment set in `addRow` still places the text. The inset is a fixed 4 pixels where `QLabel` uses its own indent, so text may sit a pixel or so from where it was.

Tests can pin most of this down without looking at pixels. With the two long names, `value(0)` should be the same 40 characters both times, while the tool tip of that label should hold the complete name and change between them. A short name such as `Patient` should leave the tip empty, and so should 40 x's. Forty W's should give a tip at the minimum width and none once the field has been resized wide enough. A name with `<` in it should appear escaped in the tip. Finally, the size hint of the window should be equal before and after a long name is displayed.

@@ -3,7 +3,8 @@
  * pairs. Each subclass adds its rows in its constructor; display() then writes them by row index,
  * and that index is the order of the addRow calls. Values are written through setValue, which
  * leaves an unchanged label alone, and counts go through one shared number picture. Closing a
- * window, or rejecting it with Escape, calls onClose before the dialog goes.
+ * window, or rejecting it with Escape, calls onClose before the dialog goes. A name too long for
+ * its row is drawn with an ellipsis, and the row's tool tip has the whole of it.
  */
 #include "conversion/verify/VerifyProgressWindows.h"
 
@@ -11,10 +12,79 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "platform/Picture.h"
 
 namespace zarn {
+
+namespace {
+
+// The value of a row. text() is the value cut to the row's characters, whatever the width of the
+// field; only the drawing shortens it further. An ellipsis marks a value that is not all there,
+// and the tool tip then has the whole of it.
+class ValueField final : public QLabel {
+public:
+    ValueField(int characters, QWidget* parent) : QLabel(parent), m_characters(characters) {}
+
+    void showValue(const QString& value)
+    {
+        // A refresh every 200 ms mostly repeats the same values. The whole values are compared,
+        // as two long names can be the same once cut.
+        if (value == m_value)
+            return;
+        m_value = value;
+        setText(value.left(m_characters));
+        updateToolTip();
+        update();
+    }
+
+    // The width does not follow the text, so the names do not change the size of the window.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Half of the 8 that addRow allows beside the text is left free on each side.
+    QRect textArea() const { return contentsRect().adjusted(4, 0, -4, 0); }
+
+    QString shownText() const
+    {
+        QString shown = text();
+        if (shown != m_value)
+            shown += QChar(0x2026);
+        const int room = textArea().width();
+        if (fontMetrics().horizontalAdvance(shown) <= room)
+            return shown;
+        return fontMetrics().elidedText(shown, Qt::ElideRight, room);
+    }
+
+    void updateToolTip()
+    {
+        // Escaped inside a tag, so that a name with "<" or "&" in it shows as it is.
+        setToolTip(shownText() == m_value ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(m_value.toHtmlEscaped()));
+    }
+
+    int m_characters;
+    QString m_value;
+};
+
+} // namespace
 
 VerifyProgressWindow::VerifyProgressWindow(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -24,12 +94,14 @@
     f.setPointSizeF(8);
     setFont(f);
     // The layout becomes the dialog's layout, and addRow casts layout() back to it.
-    new QFormLayout(this);
+    auto* form = new QFormLayout(this);
+    // A wider window gives the width to the values in every style, so more of a long name shows.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 }
 
 void VerifyProgressWindow::addRow(const QString& caption, int characters, bool number)
 {
-    auto* value = new QLabel(this);
+    auto* value = new ValueField(characters, this);
     value->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     value->setTextFormat(Qt::PlainText);
     value->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -51,6 +123,7 @@
     return m_captions.at(std::size_t(row))->text();
 }
 
+// The value cut to the row's characters, not what the present width lets the row draw of it.
 QString VerifyProgressWindow::value(int row) const
 {
     return m_values.at(std::size_t(row))->text();
@@ -58,11 +131,8 @@
 
 void VerifyProgressWindow::setValue(int row, const QString& value)
 {
-    QLabel* l = m_values.at(std::size_t(row));
-    // A refresh every 200 ms mostly repeats the same values, so the text is set only when it
-    // changes.
-    if (l->text() != value)
-        l->setText(value);
+    // addRow puts only ValueFields into m_values. The field leaves a repeated value alone.
+    static_cast<ValueField*>(m_values.at(std::size_t(row)))->showValue(value);
 }
 
 void VerifyProgressWindow::setCount(int row, int64_t value)
@@ -101,9 +171,9 @@
 void CheckingOrphanedRecordsWindow::display(const QString& childFile, const QString& parentFile, int64_t processed,
                                             int64_t orphans)
 {
-    // Names are cut to 40 characters, the width their rows were sized for.
-    setValue(0, childFile.left(40));
-    setValue(1, parentFile.left(40));
+    // Names are passed whole: their rows cut them to 40 characters and keep the rest for the tip.
+    setValue(0, childFile);
+    setValue(1, parentFile);
     setCount(2, processed);
     setCount(3, orphans);
 }
